The member names of the three system stage words are spelled out separately in the code that reads them and the code that writes them, and so are the four channel names of a custom light colour. An absent member reads as 0, so a name that differs on one side would lose a setting without any error. Rewrite this part so that reading and writing stage words and colours rest on one description of the stored layout. The JSON that is stored, the values returned and the entries a read fills in must stay as they are.

GetSystemStages and SetSystemStages each carry the same six member names. The getter passes "Repeat" and "RepeatDelay", "Key6Flag" and "PollingRate", and "WFlag" and "WinFlag" to ReadHalves, and the setter passes the same pairs to WriteHalves. The colours have the same shape: ColorObject writes "Red", "Green", "Blue" and "Alpha", and GetCustomColors spells those four names again to read them back.

The real cost of this repetition is that a mismatch is silent. ReadHalves counts an absent member as 0, and a null member gives 0 from ReadNumber. If somebody mistypes "PollingRate" in the setter alone, everything compiles, the setter fills the wrong member, and the getter returns 0 or whatever older value the entry still holds. Swapping two names within a pair on one side would exchange the halves just as quietly.

I want the layout to be data that both directions walk. For the stage words that is a constexpr array of three elements, each holding the name of the low half and the name of the high half, in word order. I call it kStageWords. Both methods then loop over it, using the same position for the pair of names and for the element of m_systemWords. The setter already assigns its three arguments to m_systemWords before it writes, so the loop can take the words from there.

For the colours, kColorChannels pairs each member name with a pointer to the matching data member of ColorRGBA. ColorObject loops over it to build the JSON object, and a new ReadColor loops over it to fill a ColorRGBA. I prefer pointers to members to a switch or to a reader that lists the four names next to ColorObject. Those would put the two spellings closer together but would still leave two of them. ColorRGBA has four uint8_t channels, so one pointer type covers them all.

The path to a colour group is the other shared piece. GetCustomColors and SetCustomColors both go through "CustomLightMode" to "LightColorInfo" and then call WritableElement with the group. A small ColorGroup function can do the last two steps, given the mode value. WritableEntryMember is a protected member of the base class, so a free function cannot call it. The two methods therefore keep that call and hand over its result. I do not add a private method for this, because that would need a change to the class declaration.

The element lookup in GetCustomColors is more complicated than it has to be. It stores groupPresent and then chooses FindOrAddElement for a list and WritableElement for anything else. WritableElement, however, turns its parent into a list only when it is not one already. SetCustomColors relies on this when it leaves elements past the given colours in place. Calling WritableElement in both cases therefore gives the same element, and the flag can go.

That simplification needs care in one case, a group whose slot is not a list, say a string, read with a count of 2. Today groupPresent is false, so WritableElement makes the slot a list, the new element is null and therefore not an object, and the default colour object is written over it. The second pass does the same for index 1. With a single call the sequence is identical, and the caller still gets two zero colours and finds two zero objects in the entry. With a count of 0 the loop body does not run in either form, so the slot is not converted.

For the stage words, take word 1 as (1 << 16) | 31, word 2 as 2 << 16 and word 3 as 1. The present setter stores Repeat 31, RepeatDelay 1, Key6Flag 0, PollingRate 2, WFlag 1 and WinFlag 0, and the getter returns 65567, 131072 and 1. The loops visit the same pairs in the same order, so the stored members and the returned array are the same.

For a colour, take an element with Red 300, Green 5 and Blue 6 and no Alpha. The present code gives red 44, because the cast to uint8_t keeps the low eight bits, then green 5, blue 6 and alpha 0. It also adds "Alpha" to the object as null, because FindOrAddMember inserts what it looks up. ReadColor keeps both the cast and FindOrAddMember, so the result and that side effect carry over. The comment about channels above 255 moves there with the cast.

The numbers written by ColorObject also keep their JSON type. Assigning a uint8_t channel through a pointer to member picks the same Json::Value constructor as assigning color.red does today, so a saved file does not change from integers to something else. The cast from size_t to int64_t for the element index becomes explicit, as it already is in SetCustomColors.

One comment in SetCustomColors deserves better wording while I am there. It says that a refused group writes nothing, yet WritableEntryMember and WritableMember run before the index is checked, so the containers can still be created. I keep that behaviour and only say that no colours are stored. Changing when the containers appear would be a separate decision about what ends up in a profile file.

The public signatures stay, so the keyboard device, the lighting page and the fuzz target need no change. Tests should compare against literal member names in the JSON, because a plain round trip would pass even if a name in the shared table were wrong. Six distinct halves across the three words would catch a swapped pair, and four distinct channel values would catch a swapped pointer. A non-list group and a list containing a non-object element would pin down the simplified lookup.

@@ -3,7 +3,8 @@
  * CBasicProfiledata. Each of the three words is stored as two members of "SystemStages", its low
  * and high halves. Colours live in "CustomLightMode"."LightColorInfo" as one list of
  * Red/Green/Blue/Alpha objects per group, beside the group index. Each getter also keeps what it
- * returns in a member.
+ * returns in a member. kStageWords and kColorChannels name the halves and the channels once, for
+ * reading and writing alike.
  */
 #include "profiles/KeyboardProfiledata.h"
 
@@ -12,12 +13,51 @@
 namespace warden {
 namespace {
 
+// The two members of "SystemStages" that hold the halves of one word.
+struct StageWordKeys {
+    const char* low;
+    const char* high;
+};
+
+// In word order: a position here is the word's position in m_systemWords.
+constexpr std::array<StageWordKeys, 3> kStageWords{{
+    {"Repeat", "RepeatDelay"},
+    {"Key6Flag", "PollingRate"},
+    {"WFlag", "WinFlag"},
+}};
+
+// A member of a stored colour object and the channel it holds.
+struct ColorChannel {
+    const char* key;
+    uint8_t ColorRGBA::*channel;
+};
+
+constexpr std::array<ColorChannel, 4> kColorChannels{{
+    {"Red", &ColorRGBA::red},
+    {"Green", &ColorRGBA::green},
+    {"Blue", &ColorRGBA::blue},
+    {"Alpha", &ColorRGBA::alpha},
+}};
+
+// The slot of a colour group in "CustomLightMode"; nullptr when the index is refused.
+Json::Value* ColorGroup(Json::Value& mode, int group) {
+    return WritableElement(WritableMember(mode, "LightColorInfo"), group);
+}
+
+// Absent channels are added as null and read 0; channels above 255 keep their low eight bits.
+ColorRGBA ReadColor(Json::Value* object) {
+    ColorRGBA color;
+    for (const ColorChannel& entry : kColorChannels) {
+        color.*entry.channel = static_cast<uint8_t>(ReadNumber(FindOrAddMember(object, entry.key)));
+    }
+    return color;
+}
+
 Json::Value ColorObject(const ColorRGBA& color) {
     Json::Value object(Json::objectValue);
-    object["Red"] = color.red;
-    object["Green"] = color.green;
-    object["Blue"] = color.blue;
-    object["Alpha"] = color.alpha;
+    for (const ColorChannel& entry : kColorChannels) {
+        object[entry.key] = color.*entry.channel;
+    }
     return object;
 }
 
@@ -28,9 +68,9 @@
     m_systemWords = {};
     Json::Value* stages = EntryMember("SystemStages");
     if (IsObject(stages)) {
-        m_systemWords[0] = ReadHalves(stages, "Repeat", "RepeatDelay");
-        m_systemWords[1] = ReadHalves(stages, "Key6Flag", "PollingRate");
-        m_systemWords[2] = ReadHalves(stages, "WFlag", "WinFlag");
+        for (size_t i = 0; i < kStageWords.size(); ++i) {
+            m_systemWords[i] = ReadHalves(stages, kStageWords[i].low, kStageWords[i].high);
+        }
     }
     return m_systemWords;
 }
@@ -38,9 +78,9 @@
 void CKeyboardProfiledata::SetSystemStages(uint32_t word1, uint32_t word2, uint32_t word3) {
     m_systemWords = {word1, word2, word3};
     Json::Value& stages = WritableEntryMember("SystemStages");
-    WriteHalves(stages, "Repeat", "RepeatDelay", word1);
-    WriteHalves(stages, "Key6Flag", "PollingRate", word2);
-    WriteHalves(stages, "WFlag", "WinFlag", word3);
+    for (size_t i = 0; i < kStageWords.size(); ++i) {
+        WriteHalves(stages, kStageWords[i].low, kStageWords[i].high, m_systemWords[i]);
+    }
 }
 
 std::vector<ColorRGBA> CKeyboardProfiledata::GetCustomColors(int group, int count) {
@@ -53,24 +93,17 @@
     }
     // A get forces these to an object and a list, so it can change what Save writes; a refused
     // group above writes nothing.
-    Json::Value& groups = WritableMember(WritableEntryMember("CustomLightMode"), "LightColorInfo");
-    Json::Value* slot = WritableElement(groups, group);
-    // An absent or non-list group is rebuilt with default colour objects; in a present group
-    // non-object elements are overwritten with the default colour and read as it.
-    const bool groupPresent = IsList(slot);
+    Json::Value* slot = ColorGroup(WritableEntryMember("CustomLightMode"), group);
+    // WritableElement makes a list of an absent or non-list group and keeps the elements of a
+    // present one; non-object elements are overwritten with the default colour and read as it.
     for (size_t j = 0; slot != nullptr && j < wanted; ++j) {
-        Json::Value* element = groupPresent ? FindOrAddElement(slot, static_cast<int64_t>(j))
-                                            : WritableElement(*slot, j);
+        Json::Value* element = WritableElement(*slot, static_cast<int64_t>(j));
         if (element == nullptr) break;
         if (!IsObject(element)) {
             *element = ColorObject(ColorRGBA{});
             continue;
         }
-        // Channels above 255 keep their low eight bits.
-        colors[j].red = static_cast<uint8_t>(ReadNumber(FindOrAddMember(element, "Red")));
-        colors[j].green = static_cast<uint8_t>(ReadNumber(FindOrAddMember(element, "Green")));
-        colors[j].blue = static_cast<uint8_t>(ReadNumber(FindOrAddMember(element, "Blue")));
-        colors[j].alpha = static_cast<uint8_t>(ReadNumber(FindOrAddMember(element, "Alpha")));
+        colors[j] = ReadColor(element);
     }
     m_customColors = colors;
     return colors;
@@ -78,10 +111,9 @@
 
 void CKeyboardProfiledata::SetCustomColors(const std::vector<ColorRGBA>& colors, int group) {
     m_customColors = colors;
-    Json::Value& groups = WritableMember(WritableEntryMember("CustomLightMode"), "LightColorInfo");
-    // A refused group writes nothing though m_customColors already changed; elements past the
+    // A refused group stores no colours though m_customColors already changed; elements past the
     // given colours stay.
-    Json::Value* slot = WritableElement(groups, group);
+    Json::Value* slot = ColorGroup(WritableEntryMember("CustomLightMode"), group);
     for (size_t i = 0; slot != nullptr && i < colors.size(); ++i) {
         Json::Value* element = WritableElement(*slot, static_cast<int64_t>(i));
         if (element == nullptr) break;
